The import tests for the jobs exchange keep spelling out the same dialog sequence. Each import that goes through the picker to a closing message repeats the file dialog, the picker and the message box, and only the file, rows, ticks and text differ. The job file checks likewise repeat the path lookup. This buries what each test is about. Please let these tests state just what is particular to each import, with the shared sequence described in one place. The existing checks must stay as strict as they are, and a failure must still reveal which import it belongs to.

The import tests drive the real command and answer the dialogs it opens. Five calls have exactly the same shape: `wxTEST_DIALOG` runs `frame->Import()`, then expects `ExpectJobsFileDialog(false, ...)`, an `ExpectPicker` and an `ExpectMessage`, in that order. What varies is the path, the rows the picker must show, the rows to tick and the closing text. Everything else is copied from call to call, and the copies wrap over two or three lines each.

The cost is mostly in reading. In the test with the unwritable folder, the file `three` is imported twice with the same rows and ticks, and only the summary differs: `Summary(0, 1, 2, ...)` while the folder refuses writes and `Summary(2, 1, 0)` once write right is restored. That difference is the point of the test, yet it sits at the end of a repeated sequence. The bare `false` handed to `ExpectJobsFileDialog` adds another detail that has to be decoded at each call.

I move the sequence into a fixture member, `ImportPicking`, which takes the path, the rows, the ticks and the message. The fixture is the right home because the sequence needs `frame`, and `ExchangeFile`, which prepares the files for these imports, already lives there. The parameter types match what the expectation classes already receive at these calls, so the braced lists, the string literal and the `Summary` results convert as they do now.

Take the import of `clean` as an example. Today it hands `{"Beta", "Gamma"}` and `{1}` to `ExpectPicker`, and "Job Import Completed Successfully!" to `ExpectMessage`. With the helper, the call is `ImportPicking(clean, {"Beta", "Gamma"}, {1}, "Job Import Completed Successfully!")`, and the same values reach the same two classes. Gamma is still the one ticked row, and the rows afterwards are still expected to be Alpha and Gamma. For `clashing`, both rows are ticked and the message is still `Summary(1, 1, 0)`.

One thing does get worse if I only move the macro. `wxTEST_DIALOG` records the file and line where it is written, and that would become the same line in the helper for all five imports. A missing dialog would then no longer point at the test statement that caused it. Two imports even share the path of `three`, so naming the path alone would not separate them. I therefore put a `SCOPED_TRACE` around the sequence that names both the path and the expected message. For the two imports of `three`, the traces carry the summaries with 0 imported and with 2 imported, so they differ. The trace also accompanies failures raised inside the expectation classes while the dialogs are answered, which is useful because those checks sit in code shared by all imports.

I considered letting the helper check the listed rows as well, since each of these imports is followed by a comparison with `RowTitles()`. I decided against it. That would mean a fifth argument and a second list of titles beside the picker's rows, and the two are easy to swap by mistake. The row check is also the outcome each test is after, and one of them carries its own explanation, "a job without its file is not listed". Keeping it in the test body leaves the action and its result as separate statements.

I also considered a helper general enough for imports that stop at the file dialog or at the picker. It would need optional expectations or flags, and the call would become harder to read than the macro. `ImportPicking` therefore covers just the path through to the closing message. An import that ends earlier is better off listing its own dialogs, because the missing ones are what it is about.

The second repetition is smaller. Three checks wrap `SettingsFileParser::JobFilePath` in `wxFileExists`, only to ask whether a job of some title has its file. I give that question a name, `HasJobFile`, as a static fixture member. I keep `wxFileExists` underneath rather than switching to `SettingsFileParser::JobFileExists`. That function answers true for a folder or a link at that place too, so the positive checks would become looser. For Gamma and Beta after the first import, the answers expected are still true and false.

Nothing about the order of events changes in a way that matters. The summaries and the `NotWritten` lines are now computed just before the hook is set up instead of just after, but still before `frame->Import()` runs, and they only build text. The folder's mode is changed by separate statements between the imports, and those stay where they are.

No new test case is needed, since the existing imports exercise both helpers. What has to hold is that the five imports still pin the rows shown, the closing text and the listed titles, and that the file checks still ask for Gamma's file twice and for the absence of Beta's once. It is worth breaking one expected summary by hand for a moment, to confirm that the failure output names the import concerned.

@@ -217,6 +217,25 @@
         return WriteFile(name, quorvel::test::ExchangeFileText("<Jobs>" + jobs + "</Jobs>"));
     }
 
+    // One import that runs to its closing message: the file dialog takes `path`, the picker must
+    // show `rows` and gets those at `tick` ticked, and the message box must say `message`. What
+    // the import listed is left to the test to check.
+    void ImportPicking(const wxString& path, const Texts& rows, const std::vector<int>& tick, const wxString& message)
+    {
+        // The testing hook reports the line of the macro below for every import made here, so the
+        // trace names the import. The message is part of it because a test may import one file
+        // more than once.
+        SCOPED_TRACE(::testing::Message() << "import of " << path << ", expecting: " << message);
+        wxTEST_DIALOG(frame->Import(), ExpectJobsFileDialog(false, path), ExpectPicker(rows, tick),
+                      ExpectMessage(message));
+    }
+
+    // True when the job titled `title` has its file in the Jobs folder.
+    static bool HasJobFile(const wxString& title)
+    {
+        return wxFileExists(SettingsFileParser::JobFilePath(title));
+    }
+
     ExchangeFrame* frame = nullptr;
 };
 
@@ -245,17 +264,15 @@
     List({"Alpha"});
     const wxString clean = ExchangeFile("clean.quorveljobs", JobElement("Beta") + JobElement("Gamma"));
     // Only row 1, Gamma, is ticked, so Beta gets neither a row nor a job file.
-    wxTEST_DIALOG(frame->Import(), ExpectJobsFileDialog(false, clean), ExpectPicker({"Beta", "Gamma"}, {1}),
-                  ExpectMessage("Job Import Completed Successfully!"));
+    ImportPicking(clean, {"Beta", "Gamma"}, {1}, "Job Import Completed Successfully!");
     EXPECT_EQ(RowTitles(), (Texts{"Alpha", "Gamma"}));
-    EXPECT_TRUE(wxFileExists(SettingsFileParser::JobFilePath("Gamma")));
-    EXPECT_FALSE(wxFileExists(SettingsFileParser::JobFilePath("Beta")));
+    EXPECT_TRUE(HasJobFile("Gamma"));
+    EXPECT_FALSE(HasJobFile("Beta"));
 
     const wxString clashing = ExchangeFile("clashing.quorveljobs", JobElement("Alpha") + JobElement("Delta"));
     // Alpha has the title of the job already listed and is counted as skipped; Delta is imported
     // and appended after Gamma.
-    wxTEST_DIALOG(frame->Import(), ExpectJobsFileDialog(false, clashing), ExpectPicker({"Alpha", "Delta"}, {0, 1}),
-                  ExpectMessage(Summary(1, 1, 0)));
+    ImportPicking(clashing, {"Alpha", "Delta"}, {0, 1}, Summary(1, 1, 0));
     EXPECT_EQ(RowTitles(), (Texts{"Alpha", "Gamma", "Delta"}));
     EXPECT_EQ(Jobs().FindJobByTitle("Alpha").GetDescription(), "Alpha files") << "the listed Alpha stays";
 }
@@ -289,26 +306,23 @@
     // Mode 0500 leaves the owner read and search rights on the Jobs folder but no write right.
     ASSERT_EQ(0, ::chmod(jobsFolder.fn_str(), 0500));
     const wxString one = ExchangeFile("one.quorveljobs", JobElement("Beta"));
-    wxTEST_DIALOG(frame->Import(), ExpectJobsFileDialog(false, one), ExpectPicker({"Beta"}, {0}),
-                  ExpectMessage(Summary(0, 0, 1, {NotWritten("Beta")})));
+    ImportPicking(one, {"Beta"}, {0}, Summary(0, 0, 1, {NotWritten("Beta")}));
     EXPECT_EQ(RowTitles(), Texts{}) << "a job without its file is not listed";
 
     // Delta gets the second argument "relative/"; in both imports of this file it is the one
     // counted as skipped, never as failed.
     const wxString three = ExchangeFile("three.quorveljobs", JobElement("Beta") + JobElement("Gamma") +
                                                                  JobElement("Delta", "relative/"));
-    wxTEST_DIALOG(frame->Import(), ExpectJobsFileDialog(false, three),
-                  ExpectPicker({"Beta", "Gamma", "Delta"}, {0, 1, 2}),
-                  ExpectMessage(Summary(0, 1, 2, {NotWritten("Beta"), NotWritten("Gamma")})));
+    ImportPicking(three, {"Beta", "Gamma", "Delta"}, {0, 1, 2},
+                  Summary(0, 1, 2, {NotWritten("Beta"), NotWritten("Gamma")}));
     EXPECT_EQ(RowTitles(), Texts{});
 
     // With write right restored, the same file imports Beta and Gamma, while Delta is still
     // skipped, giving Summary(2, 1, 0).
     ASSERT_EQ(0, ::chmod(jobsFolder.fn_str(), 0700));
-    wxTEST_DIALOG(frame->Import(), ExpectJobsFileDialog(false, three),
-                  ExpectPicker({"Beta", "Gamma", "Delta"}, {0, 1, 2}), ExpectMessage(Summary(2, 1, 0)));
+    ImportPicking(three, {"Beta", "Gamma", "Delta"}, {0, 1, 2}, Summary(2, 1, 0));
     EXPECT_EQ(RowTitles(), (Texts{"Beta", "Gamma"}));
-    EXPECT_TRUE(wxFileExists(SettingsFileParser::JobFilePath("Gamma")));
+    EXPECT_TRUE(HasJobFile("Gamma"));
 }
 
 }  // namespace
